The concurrency test claims that no update is lost, but its checks of the shared records are too loose to show it. At the end, a shared record passes with any version that some writer gave it in any round, and even with its starting version. The readers read the version of each record and then ignore it, so a record that falls back to a replaced version goes unnoticed. Make the test fail in these situations. A run too short for any writer to replace a record must still accept its starting version. The new rules should themselves be tested.

The shared records are the ones that every writer replaces, so a lost update would show up there first. The final check decodes the version found in the file into a writer `w` and a round `i`. It accepts the version if that writer replaces that record in that round and `i < rounds`. It also accepts `k + 1`, the version the record has before any writer starts.

That condition only proves that the version was written at some time. It does not prove that the version may still be there once the writers are done. Take S0 with 40 rounds. Version 100004 decodes to `w` = 0 and `i` = 4, and (0 + 4) % 4 is 0, so the present lambda returns true. Yet writer 0 replaces S0 again in rounds 8, 12 and so on up to 36, so finding 100004 at the end means that later replacements were lost. Version 1 passes as well, through `v == k + 1`, although that would mean every replacement of S0 had vanished.

The rule for the end of the run follows from the order of the writes. Each writer makes its replacements one after another, and every replacement is atomic according to the repository's contract. Whichever replacement of a record comes last overall must therefore be the last one that its own writer made on that record. This leaves at most one acceptable version per writer.

For S0 with 40 rounds these versions are 100036, 200039 and 300038. Writer 0 last replaces S0 in round 36, writer 1 in round 39 and writer 2 in round 38. Under the new check 100004 and 1 are both rejected, while any of the three is accepted. I cannot narrow it to a single version, because the interleaving of the writers decides which of them finishes last on a record, and the test does not record that order.

The starting version needs care, because the number of rounds is configurable. With one round, writers 0, 1 and 2 replace S0, S1 and S2, and nobody touches S3. Version 4 is then the only correct result for S3. So `FinalVersions` falls back to the starting version exactly when its list of last writes is empty. With zero rounds the same fallback covers all the shared records.

The readers have a related gap. `CheckListedRecord` puts the record's version into `version`, but neither the listing nor the lookup uses it afterwards; only the returned problem text matters. A reader that gets 100002, then 200005, then 100002 again for S2 sees three whole records and reports nothing. The third read shows a state of the record that had already been replaced, and each writer gives a version only once, so this cannot happen in a correct store.

`SharedHistory` closes this gap. For each shared record it keeps the version last accepted and, per writer, the newest round seen. Reading the same version again is fine, since readers poll much more often than a record changes. A different version must come from a later round of its writer than any seen before. In the example, the third read has round 2, which is not above the 2 already noted for writer 0, so `See` returns "S2 shows version 100002 after it was replaced". The starting version is rejected once the reader has accepted another one.

I considered simply requiring version numbers to grow, which would need only one integer per record. That would be wrong, because the number encodes the writer first. Going from 200005 to 100006 on S2 is legitimate when writer 0 replaces the record after writer 1. Rounds can be compared only within one writer, hence the table by record and writer.

One limit follows from that. If a reader first sees a version from writer 1 and then an older one from writer 0 that it has not met before, it cannot tell whether that is progress. I leave such a case alone rather than risk a false alarm.

`See` also rejects a version that no writer gives to that record, such as 200004 on S2, which belongs to S1. The final check already applies this test, so it makes sense for the readers to apply it too. Codes outside the shared set return an empty string, which lets the listing pass every record through without sorting them first. Both call sites consult the history only when the record is whole, and the lookup also requires `rc == 0`, because otherwise `version` means nothing.

One history object serves both the listings and the lookups of a reader. They are made in sequence on one repository object, so a lookup should never see an older state than the listing before it. The reader already relies on the same ordering when it expects the number of added records never to shrink. A problem found by `See` goes into the same `problem` string, so it is counted and noted just like a record that is not whole.

The formula `(w + i) % kShared` stands in `RunWriter` with a comment asking that the final check be changed along with it. Now the history and the search for the last round need it too, and more copies would make that request harder to keep. I put it in `SharedIn`, which gives the writers the same records as before, and the comment changes to match. `StartVersion` does the same for `k + 1`, so the records laid down before the run keep versions 1 to 4.

A working store never triggers these checks, so a mistake in them could stay hidden behind a green test. I therefore want a small test that feeds `SharedHistory` versions by hand. It should cover a repeated read, a return to the starting version, a return to a seen version, an older round not seen before, a version belonging to another record, and a later round accepted after another writer's version. It should also pin `FinalVersions` to the three values for S0 with 40 rounds and to 4 for S3 with one round.

Decoding still depends on rounds staying below 100000, because `VersionOf` leaves that much room for each writer. The present lambda has the same restriction in its comment, and I keep the remark next to the code that now does the decoding. The extra cost is a few string comparisons per listed record and a few integers per reader, and the report that a child sends to the parent keeps its layout.

@@ -48,6 +48,60 @@
 std::string Counter(int k) { return "count." + std::to_string(k); }
 // A version no other write uses: writer w, round i.
 std::int32_t VersionOf(int writer, int round) { return 100000 * (writer + 1) + round; }
+// The version shared record k has before the writers start.
+std::int32_t StartVersion(int k) { return k + 1; }
+// The number of the shared record that a writer replaces in a round.
+int SharedIn(int writer, int round) { return (writer + round) % kShared; }
+
+// The versions shared record k may have once all writers are done. Each writer makes its
+// replacements in order, so the last one of all is also the last one its own writer made on that
+// record; any other version means that a later replacement was lost. Which writer came last is
+// open. The starting version is right only if the rounds are too few for anyone to replace k.
+std::vector<std::int32_t> FinalVersions(int k, int rounds) {
+    std::vector<std::int32_t> versions;
+    for (int w = 0; w < kWriters; ++w) {
+        int last = rounds - 1;
+        while (last >= 0 && SharedIn(w, last) != k) --last;
+        if (last >= 0) versions.push_back(VersionOf(w, last));
+    }
+    if (versions.empty()) versions.push_back(StartVersion(k));
+    return versions;
+}
+
+// What one reader has seen of the shared records so far, to notice a version that shows after it
+// was replaced.
+class SharedHistory {
+public:
+    SharedHistory() {
+        for (int k = 0; k < kShared; ++k) m_current[k] = StartVersion(k);
+        for (auto& rounds : m_newest) rounds.fill(-1);
+    }
+
+    // Takes the version just read of the record `code`. Returns the empty string, also for a
+    // record that is not shared, or says why the record cannot have that version now.
+    std::string See(const std::string& code, std::int32_t version) {
+        int k = 0;
+        while (k < kShared && code != Shared(k)) ++k;
+        // Readers read far more often than a record changes, so the same version again is usual.
+        if (k == kShared || version == m_current[k]) return {};
+        const std::string shown = code + " shows version " + std::to_string(version);
+        if (version == StartVersion(k)) return shown + " after it was replaced";
+        // Undoes VersionOf: 200005 gives w = 1 and i = 5. Rounds must stay below 100000 for this
+        // to work.
+        const int w = version / 100000 - 1, i = version % 100000;
+        if (w < 0 || w >= kWriters || SharedIn(w, i) != k) return shown + ", which no writer gives it";
+        // Only rounds of one writer can be compared: the versions of two writers may follow each
+        // other either way.
+        if (i <= m_newest[k][w]) return shown + " after it was replaced";
+        m_newest[k][w] = i;
+        m_current[k] = version;
+        return {};
+    }
+
+private:
+    std::array<std::int32_t, kShared> m_current{};                // the version last accepted
+    std::array<std::array<int, kWriters>, kShared> m_newest{};  // the newest round seen of each writer
+};
 
 // What a child sends back when it is done, in one write.
 struct ChildReport {
@@ -92,8 +146,8 @@
         const std::int32_t v = VersionOf(w, i);
         // In one round the writers start on different records (round 0: S0, S1, S2), but the next
         // round moves each to its neighbour's, so writers that drift apart meet on the same one.
-        // The final check repeats this formula, so change both together.
-        expect0(repo.ModifyRepository(VersionedRecord(Shared((w + i) % kShared), v, (i * 373) % 3000)),
+        // SharedHistory and FinalVersions rely on SharedIn giving the record replaced here.
+        expect0(repo.ModifyRepository(VersionedRecord(Shared(SharedIn(w, i)), v, (i * 373) % 3000)),
                 "ModifyRepository");
         // The name is new for each writer and round, so no add can meet an existing record and any
         // result but 0 is a real failure.
@@ -122,6 +176,9 @@
     CTEVORepository repo;
     repo.Initialize(path);
     std::size_t ownSeen = 0;  // records of the writers' own: never fewer than before
+    // One for listings and lookups together: a lookup may not show an older state than the listing
+    // before it, nor the other way round.
+    SharedHistory history;
     // The test comes at the end so that a reader makes at least one full pass, even if the writers
     // finish before it gets going.
     do {
@@ -135,7 +192,9 @@
         std::size_t own = 0;
         for (const auto& record : records) {
             std::int32_t version = 0;
-            const std::string problem = CheckListedRecord(record, version);
+            std::string problem = CheckListedRecord(record, version);
+            // Only a whole record has a version to compare.
+            if (problem.empty()) problem = history.See(record.strErrorCode, version);
             ++r.recordsChecked;
             if (!problem.empty()) {
                 ++r.inconsistent;
@@ -176,7 +235,8 @@
             std::int32_t version = 0;
             // The record is judged only if the lookup succeeded; otherwise info holds nothing
             // worth checking and the failure is counted below.
-            const std::string problem = rc == 0 ? CheckListedRecord(info, version, false) : std::string();
+            std::string problem = rc == 0 ? CheckListedRecord(info, version, false) : std::string();
+            if (rc == 0 && problem.empty()) problem = history.See(Shared(k), version);
             if (rc != 0) {
                 ++r.failures;
                 Note(r, "GetRepositoryofErrorCode returned " + std::to_string(rc));
@@ -187,6 +247,33 @@
         }
     } while (!stop.Ready());
     return reports.Write(&r, sizeof r) ? 0 : 3;
+}
+
+// The rules for the shared versions, tried on versions given by hand, because a store that works
+// never breaks them. The numbers are worked out for three writers and four shared records.
+TEST(ConcurrencyTest, TheVersionChecksNoticeAReplacedVersion) {
+    SharedHistory history;
+    EXPECT_EQ(history.See("S2", 3), "");  // the starting version
+    EXPECT_EQ(history.See("S2", 100002), "");
+    EXPECT_EQ(history.See("S2", 100002), "");  // not replaced yet
+    EXPECT_EQ(history.See("S2", 3), "S2 shows version 3 after it was replaced");
+    EXPECT_EQ(history.See("S2", 200005), "");
+    EXPECT_EQ(history.See("S2", 100002), "S2 shows version 100002 after it was replaced");
+    // A smaller number, but a later round of its writer.
+    EXPECT_EQ(history.See("S2", 100006), "");
+    // Never seen before, but older than the 200005 of the same writer.
+    EXPECT_EQ(history.See("S2", 200001), "S2 shows version 200001 after it was replaced");
+    // Writer 1 replaces S1 in round 4, and there is no writer 3.
+    EXPECT_EQ(history.See("S2", 200004), "S2 shows version 200004, which no writer gives it");
+    EXPECT_EQ(history.See("S2", 400003), "S2 shows version 400003, which no writer gives it");
+    // Each record has a history of its own, and the added records have none.
+    EXPECT_EQ(history.See("S1", 200004), "");
+    EXPECT_EQ(history.See("W0-1", 100001), "");
+
+    EXPECT_EQ(FinalVersions(0, 40), (std::vector<std::int32_t>{100036, 200039, 300038}));
+    // In a single round nobody gets to S3.
+    EXPECT_EQ(FinalVersions(2, 1), (std::vector<std::int32_t>{300000}));
+    EXPECT_EQ(FinalVersions(3, 1), (std::vector<std::int32_t>{4}));
 }
 
 // The order is: fill the file, start all children behind the go pipe, let them run, wait for the
@@ -203,7 +290,9 @@
         repo.Initialize(path);
         // Starting versions are 1 to 4, well below the 100000 where the writers' versions begin,
         // so the final check can tell an untouched record from a replaced one.
-        for (int k = 0; k < kShared; ++k) ASSERT_EQ(repo.AddRepository(VersionedRecord(Shared(k), k + 1)), 0);
+        for (int k = 0; k < kShared; ++k) {
+            ASSERT_EQ(repo.AddRepository(VersionedRecord(Shared(k), StartVersion(k))), 0);
+        }
         for (int k = 0; k < kCounters; ++k) ASSERT_EQ(repo.AddFunction(VersionedFunction(Counter(k), k + 1)), 0);
         CConfigFile store;
         store.Initialize(path);
@@ -324,12 +413,11 @@
         }
     }
     for (int k = 0; k < kShared; ++k) {
+        // With 40 rounds S0 has to end as 100036, 200039 or 300038. An earlier version, though
+        // some writer did write it, means that an update was lost.
+        const std::vector<std::int32_t> allowed = FinalVersions(k, rounds);
         checkRecord(Shared(k), [&](std::int32_t v) {
-            // Undoes VersionOf: 200005 gives w = 1 and i = 5, and since (1 + 5) % 4 is 2, that
-            // version is right for S2 only. A starting version such as 3 gives w = -1 and passes
-            // only as k + 1. Rounds must stay below 100000 for this to work.
-            const int w = v / 100000 - 1, i = v % 100000;
-            return v == k + 1 || (w >= 0 && w < kWriters && i < rounds && (w + i) % kShared == k);
+            return std::find(allowed.begin(), allowed.end(), v) != allowed.end();
         });
     }
 
